A menu entry that the game disables looks exactly like one that can be chosen: the same picture under the same white caption. The player only learns that an entry is unavailable by tapping it and seeing nothing happen. Buttons made by addButton should have a disabled appearance of their own, based on the menu's normal picture and the entry's caption, but clearly darker and greyer. Callers should get this from disabling the button they already hold, with no further setup. The normal and pressed appearances, the button sizes and the column layout must stay as they are.

CZorMenu::addButton fills two of the button's states. It calls SetState for ButtonState_Normal with a visual made from m_normalFrame, and for ButtonState_Down with a visual made from m_pressedFrame. ButtonState_Disabled gets nothing, although CZorButton has that state.

This matters because of how the button picks what to show. The comment on getShownState says that it is the holder of the current state, or else the normal one. A disabled menu button therefore falls back to the normal visual. A caller that gets a CZorButton from addButton and calls setEnabled(false) on it changes how the button behaves, but not how it looks.

The menu is the right place to close this gap. A caller could build a disabled visual and pass it to SetState, but it would have to repeat the frame name, font name, font size and button size that the menu already stores. Each screen would also pick its own grey. One look, set where the other two looks are set, keeps the entries consistent.

The obvious route is to call makeVisual a third time, but it cannot express the difference. It takes a frame and a text, and it sets the caption colour to 255, 255, 255 itself. Its signature is declared in the class, so a colour parameter would mean touching the header. I prefer a function in the anonymous namespace that receives everything it needs, including the colours, with makeVisual kept as a thin call to it for the normal and pressed looks.

I also consider building the visual with makeVisual and recolouring it afterwards by walking its children. For the frame that would work, since Scale9Sprite takes a colour at any time. For the caption it is fragile: the label's header says that settings apply at the next layout, which means a different text or a draw after the atlas changed size. A SetTextColor call made after SetText could leave white glyphs on the screen. The colour has to be known before SetText runs, so it belongs in the building step.

Another route is to hand a colour to the CZorButtonState holder, which passes colour on to its direct children. The direct child here is the plain eng::Node that makeVisual returns, and a plain node does not implement ColorProtocol. The colour would stop there and never reach the sprite or the label inside it.

The builder, buildVisual, takes a small struct with two colours, one for the frame and one for the caption. The plain pair is white and white. White is the colour a Scale9Sprite starts with, so setting it explicitly leaves the normal and pressed pictures unchanged, and the caption receives the same white as today. The disabled pair is 128 for each channel of the frame and 160 for each channel of the caption. The caption stays a little lighter than the tint, so the text should remain readable on the darkened picture.

Take a menu with a valid normal frame, pressed frame and font, and a call to addButton(2, "Defend"). Under the present lines the button has a normal and a pressed visual, both with a white caption. Once it is disabled, the normal one keeps showing: an untinted frame under "Defend" in 255, 255, 255. Under the new lines a third visual exists, with the same frame coloured 128, 128, 128 and "Defend" in 160, 160, 160, and the disabled state can show that one.

The second case is a menu with no pressed frame, which one of the create overloads allows. Its pressed visual is a caption without a picture, because nineSliceSprite gives null for an empty name. If the disabled look used m_pressedFrame, it would lose its picture too. It uses m_normalFrame instead, and addButton returns null for an unknown normal frame, so the disabled visual has a frame to darken whenever a button is made. When the font is missing, the caption is left out as in the other states, and the tinted frame alone still marks the entry as unavailable.

The geometry does not move. A button is as large as its largest visual or background, and the disabled visual has the same m_buttonSize as the other two. The order of the SetState calls relative to the two retain calls and the map insertion does not matter either, because the extra call only gives the button one more visual. Reference counting inside the builder stays the same: the label's factory reference is released after addChild, and the node comes from eng::Node::create.

One limit comes from the rich-text label. The caption colour is the base colour of the text, so a caption whose markup sets its own colour run probably keeps that colour in the disabled look. I accept this, because the darkened frame behind it already shows the state. Dimming marked-up text as well would need an opacity or a rewritten caption, and I would rather not alter what the caller wrote. The visual is also built when the entry is made, at the cost of one more node, sprite and label per button. Building it lazily would need a hook into the moment a button is disabled, and the menu has none here.

What callers notice is small. A button returned by addButton now has a holder for ButtonState_Disabled, where getState probably gave null before. A caller that sets its own disabled visual afterwards should still get its own, as SetState presumably replaces the previous one. It is worth checking that setEnabled on the control refreshes the current state straight away. The state enum and computeState suggest that it does, and the menu depends on it as much as any other user of the button.

A test should add an entry, fetch getState(ButtonState_Disabled) and expect it to be present. Inside it, the nine-slice sprite should have colour 128, 128, 128, and the label should report 160, 160, 160 from getTextColor and the same text as the normal label. The normal visual should keep a white sprite and a white caption. Two further cases are useful: a menu without a pressed frame, whose disabled visual must still contain a sprite, and a menu without a font, whose disabled visual must contain only the sprite.

@@ -1,18 +1,54 @@
 /*
  * Builds a column of buttons inside a window and sizes the window to the column plus its margins.
- * Init stores the look the buttons share; addButton turns it into one picture for the normal state
- * and one for the pressed state, then lays the whole column out again. A map finds buttons by id,
+ * Init stores the look the buttons share; addButton turns it into one picture each for the normal,
+ * pressed and disabled states, then lays the whole column out again. A map finds buttons by id,
  * while a vector holds the same buttons in stacking order. A click comes back through the delegate
  * and destroys the menu.
  */
 #include "GameUI/ZorMenu.h"
 #include "GameUI/FrameSprites.h"
+#include "engine/Color.h"
 #include "engine/Factory.h"
 #include "engine/Scale9Sprite.h"
 #include "pelFont/LabelPelFont.h"
 
 namespace {
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The colours of one visual. A white frame tint leaves the picture as it is.
+struct VisualColors {
+  eng::Color3B frameTint;
+  eng::Color3B caption;
+};
+
+const VisualColors kPlainColors = {eng::Color3B(255, 255, 255), eng::Color3B(255, 255, 255)};
+// The caption stays lighter than the tint so that it can still be read on the darkened frame.
+const VisualColors kDisabledColors = {eng::Color3B(128, 128, 128), eng::Color3B(160, 160, 160)};
+
+// A plain node of the given size: the frame's nine-slice sprite at that size under a centred
+// caption; either part is left out when its frame or font is missing.
+eng::Node* buildVisual(const std::string& frame, const char* text, const std::string& fontName, int fontSize,
+                       const eng::Size& size, const VisualColors& colors) {
+  eng::Node* node = eng::Node::create();
+  node->setContentSize(size);
+  if (eng::Scale9Sprite* sprite = zorui::nineSliceSprite(frame.c_str())) {
+    sprite->setContentSize(size);
+    sprite->setColor(colors.frameTint);
+    node->addChild(sprite);
+  }
+  if (LabelPelFont* label = LabelPelFont::Create(fontName.c_str())) {
+    // The label applies its settings when it lays out a text, so the colour comes before SetText.
+    label->SetTextColor(colors.caption);
+    label->SetFontSize(fontSize);
+    label->setMaxSize(size, false);
+    label->setStrokerEnabled(false);
+    label->setTextAlignment(1, 1);
+    label->SetText(orEmpty(text));
+    node->addChild(label);
+    label->release();  // the factory's reference
+  }
+  return node;
+}
 }  // namespace
 
 CZorMenu* CZorMenu::create(const char* backgroundFrame, const eng::Rect& margins, const char* normalFrame,
@@ -66,26 +102,9 @@
   return it == m_byId.end() ? nullptr : it->second;
 }
 
-// A plain node of the button size: the frame's nine-slice sprite at that size under a
-// centred white caption; either part is left out when its frame or font is missing.
+// The look of a usable button: the frame in its own colours under a white caption.
 eng::Node* CZorMenu::makeVisual(const std::string& frame, const char* text) {
-  eng::Node* node = eng::Node::create();
-  node->setContentSize(m_buttonSize);
-  if (eng::Scale9Sprite* sprite = zorui::nineSliceSprite(frame.c_str())) {
-    sprite->setContentSize(m_buttonSize);
-    node->addChild(sprite);
-  }
-  if (LabelPelFont* label = LabelPelFont::Create(m_fontName.c_str())) {
-    label->SetTextColor(eng::Color3B(255, 255, 255));
-    label->SetFontSize(m_fontSize);
-    label->setMaxSize(m_buttonSize, false);
-    label->setStrokerEnabled(false);
-    label->setTextAlignment(1, 1);
-    label->SetText(orEmpty(text));
-    node->addChild(label);
-    label->release();  // the factory's reference
-  }
-  return node;
+  return buildVisual(frame, text, m_fontName, m_fontSize, m_buttonSize, kPlainColors);
 }
 
 // An id already in use returns its existing button with the old caption; an unknown normal frame
@@ -97,6 +116,10 @@
   if (!b) return nullptr;
   b->SetState(ButtonState_Normal, ButtonStateType_Node, makeVisual(m_normalFrame, text));
   b->SetState(ButtonState_Down, ButtonStateType_Node, makeVisual(m_pressedFrame, text));
+  // Without a visual of its own a disabled button would show the normal one. It is made from the
+  // normal frame because the pressed frame may be missing.
+  b->SetState(ButtonState_Disabled, ButtonStateType_Node,
+              buildVisual(m_normalFrame, text, m_fontName, m_fontSize, m_buttonSize, kDisabledColors));
   b->ignoreAnchorPointForPosition(true);
   b->retain();
   m_byId[id] = b;
